The chart window cases in TestDataDialogs check less than they should. The pie chart case stops after OK and never undoes it, and the bubble chart case looks only at the opacity after an undo, not at what the page is sent. The Cancel cases compare a single field. No case opens either window again on settings it has stored, or turns a chart off.

Please cover undo and redo for both charts, including the page. Cancel should be shown to leave the whole chart untouched, and a reopened window to show the stored settings and switch the chart off.

The bubble chart case ends by triggering acEditUndo and comparing one field, the opacity, with 0.333. That shows the document went back, but says nothing about the page. If undo restored the document and sent no statement, the user would still see the new bubbles on the map, and this case would pass. Redo is not triggered after OK at all.

The pie chart case is weaker still. After OK it compares the colour set, the content format and the single setPieChart statement, and then moves on to a separately built dialog with a short colour set. It counts no undo step and triggers no undo. A pie chart stored without an undo step would pass unnoticed.

The two Cancel cases each compare one value. For the bubble chart it is the radius, which must still be 25 after the slider went to 70. For the pie chart it is the colour set. Suppose Cancel kept the radius but let the on switch through without a command: the radius check would not notice. The bubble case does ask whether the document is modified, but the pie case does not ask even that.

The remaining gap is a second visit to the window. A user turns a chart on, closes the window, comes back later and expects the sliders and the switch to stand where they were left. The window then has to turn the chart off without disturbing the other settings. That path reads stored values into the controls and writes them back, so it deserves a case per chart.

For undo and redo I want one helper used by both charts, because the sequence is the same and only the statement differs. It takes a function that builds the statement for the value the document holds now, and the statement expected after undo. Comparing statements rather than single fields covers the document and the page together, since the same text describes the stored value and the call that has to be sent.

The helper first requires that the two statements differ. Without that, a window whose OK changed nothing would leave later comparisons that could not tell undo from redo. It then clears the recorded statements before each action, so what it reads belongs to that action alone. It finishes with the step redone, which lets the bubble case go on to its existing undo and keep its check on 0.333.

I considered comparing the complete list of recorded statements after undo, as both cases do after OK. I prefer to keep only statements that contain the same call, taken from the text up to the opening bracket. The menu command might have reason to send something unrelated, and that is not what these cases are about. For the chart's own call, the helper still insists on exactly one statement.

I expect exactly one because ChangeUserMapValue runs both undo and redo through the same apply function, which assigns the value and calls notifySettingChanged. OK already produces exactly one chart statement in both cases. The dialogs' OK probably pushes that command, in which case undo and redo have to behave the same way.

Take the bubble chart as an example. OK stores radius 40 and opacity 0.33, and the value before was odd, with opacity 0.333. Today the case undoes once and reads 0.333 from the document. With the helper, undo must also send the setBubbleMap statement built from odd, and redo must send the one with radius 40 and opacity 0.33 again. Then the existing undo runs and the opacity is compared as before.

For the pie chart I keep a copy of the chart and the undo count from before the window opens. The copy has to be a value, not a reference, because a reference would follow the document and always equal the current state. After OK, the count must be one higher, and the helper takes the chart back to the copy and forward again.

The reopening cases store their first settings through the window itself rather than by pushing a command. This is the way a user gets there, and it exercises the writing and reading halves with the same values. I choose opacity position 60, which is stored as 0.6 and has to come back as 60. The bubble radius is 40 and the pie radius is 20, so neither sits on its default of 25 or 12, where an ignored stored value would go unseen.

After the switch to off, the bubble case compares the complete JSON text with the earlier value whose enable is set to false. The pie case compares the enable flag, radius, opacity, colour set and content format one by one. I leave the pie's stroke settings and series out of that comparison, since this case is about what the user set in the window. Both cases expect one more undo step and one statement for the second OK.

The pie window has one extra point on reopening. The scheme combo starts at index 0 whatever is stored, so the swatches must come from the stored set and not from the combo. Choosing index 2 the first time gives a set that starts with #3366FF and ends with #66AA00, and the second window has to list exactly those eight colours. Pressing OK while the combo is still at index 0 must not replace them.

For Cancel, I make the windows change more before rejecting: the switch, both sliders and the colours or scheme. Then I compare the whole JSON text from before, the undo count and the modified flag, next to the existing radius and colour set checks. For the pie chart, an opacity slider that leaked through Cancel at 60 instead of 90 passes today and would fail then. The program itself needs no change for any of this, so these cases should pin down how the windows already behave.

@@ -102,7 +102,9 @@
     void suggestedClassesPaletteAndLegend();
     void bubbleChart();
     void bubbleChartCancelSendsNothing();
+    void bubbleChartShowsStoredAndTurnsOff();
     void pieChart();
+    void pieChartShowsStoredAndTurnsOff();
     void pieChartSchemeThenCancel();
     void groupHighlightHelp();
     void pictures();
@@ -115,6 +117,10 @@
     QStringList heatMapStatements() const;
     // Writes heat values to regions in one undo step and drops what that step sent.
     void setHeatValues(const QList<std::pair<int, double>> &values);
+    // Triggers Undo and then Redo, and checks after each that the document holds the right value
+    // and the page was sent it once. current builds the statement for the value the document
+    // holds when called; before is the statement for the value Undo restores. Ends redone.
+    void checkUndoAndRedo(const std::function<QString()> &current, const QString &before);
 
     // The shared main-window fixture; the pointers below are its parts.
     std::unique_ptr<EditorWindow> mEditor;
@@ -194,6 +200,26 @@
     // Whatever the push sent to the page is discarded, so the checks see only the dialog's
     // statements.
     mHost->statements.clear();
+}
+
+void TestDataDialogs::checkUndoAndRedo(const std::function<QString()> &current,
+                                       const QString &before)
+{
+    const QString after = current();
+    // Equal statements could not tell undo from redo.
+    QVERIFY(after != before);
+    // The call up to its opening bracket picks out this setting's statements.
+    const QString call = after.left(after.indexOf(QLatin1Char('(')) + 1);
+
+    mHost->statements.clear();
+    mWindow->action(QStringLiteral("acEditUndo"))->trigger();
+    QCOMPARE(current(), before);
+    QCOMPARE(mHost->statements.filter(call), QStringList{before});
+
+    mHost->statements.clear();
+    mWindow->action(QStringLiteral("acEditRedo"))->trigger();
+    QCOMPARE(current(), after);
+    QCOMPARE(mHost->statements.filter(call), QStringList{after});
 }
 
 void TestDataDialogs::heatMapOkIsOneStepAndSwitchesFollow()
@@ -685,6 +711,13 @@
     QCOMPARE(mHost->statements,
              QStringList{PageStatements::setBubbleMap(document->userMapId(), stored)});
     QCOMPARE(document->undoStack()->count(), steps + 1);
+    // The page follows undo and redo.
+    checkUndoAndRedo(
+        [document] {
+            return PageStatements::setBubbleMap(document->userMapId(),
+                                                document->userMap().map.bubblemap);
+        },
+        PageStatements::setBubbleMap(document->userMapId(), odd));
     mWindow->action(QStringLiteral("acEditUndo"))->trigger();
     // Undo brings back the odd value exactly.
     QCOMPARE(document->userMap().map.bubblemap.opacity, 0.333);
@@ -693,24 +726,72 @@
 void TestDataDialogs::bubbleChartCancelSendsNothing()
 {
     QVERIFY(newWorld());
+    const QString before = mWindow->document()->userMap().map.bubblemap.ToJSONText();
+    const int steps = mWindow->document()->undoStack()->count();
     whenOpen<TfrmBubbleMap>([](TfrmBubbleMap *dialog) {
         // Changes are made and then rejected.
         child<QToolButton>(dialog, "sbOn")->click();
         child<QSlider>(dialog, "trackbarBubbleRadius")->setValue(70);
+        child<QSlider>(dialog, "trackbarBubbleOpacity")->setValue(60);
+        chooseColor(child<ColorButton>(dialog, "cpbPosColor"), QColor(0, 0, 0x80));
+        chooseColor(child<ColorButton>(dialog, "cpbNegColor"), QColor(0, 255, 0));
         dialog->reject();
     });
     mWindow->action(QStringLiteral("acEditBubbleMap"))->trigger();
-    // Nothing reached the page, the radius keeps its default of 25, and the document is
-    // unmodified.
+    // Nothing reached the page, the whole chart is as it was, with its default radius of 25, and
+    // the document is unmodified.
     QVERIFY(mHost->statements.isEmpty());
     QCOMPARE(mWindow->document()->userMap().map.bubblemap.radius, 25);
+    QCOMPARE(mWindow->document()->userMap().map.bubblemap.ToJSONText(), before);
+    QCOMPARE(mWindow->document()->undoStack()->count(), steps);
     QVERIFY(!mWindow->document()->isModified());
 }
 
-void TestDataDialogs::pieChart()
+void TestDataDialogs::bubbleChartShowsStoredAndTurnsOff()
 {
     QVERIFY(newWorld());
     MapDocument *document = mWindow->document();
+    whenOpen<TfrmBubbleMap>([](TfrmBubbleMap *dialog) {
+        child<QToolButton>(dialog, "sbOn")->click();
+        child<QSlider>(dialog, "trackbarBubbleRadius")->setValue(40);
+        child<QSlider>(dialog, "trackbarBubbleOpacity")->setValue(60);
+        chooseColor(child<ColorButton>(dialog, "cpbPosColor"), QColor(0, 0, 0x80));
+        chooseColor(child<ColorButton>(dialog, "cpbNegColor"), QColor(0, 255, 0));
+        child<QPushButton>(dialog, "bbOk")->click();
+    });
+    mWindow->action(QStringLiteral("acEditBubbleMap"))->trigger();
+    // A copy, so it keeps the first OK's settings.
+    TcvBubbleMap expected = document->userMap().map.bubblemap;
+    QVERIFY(expected.enable);
+    QCOMPARE(expected.opacity, 0.6);
+    const int steps = document->undoStack()->count();
+    mHost->statements.clear();
+
+    // Opened again, the window shows what was stored; only the switch is changed.
+    whenOpen<TfrmBubbleMap>([](TfrmBubbleMap *dialog) {
+        QVERIFY(child<QToolButton>(dialog, "sbOn")->isChecked());
+        QCOMPARE(child<QSlider>(dialog, "trackbarBubbleRadius")->value(), 40);
+        QCOMPARE(child<QSlider>(dialog, "trackbarBubbleOpacity")->value(), 60);
+        QCOMPARE(child<ColorButton>(dialog, "cpbPosColor")->color(), QColor(0, 0, 0x80));
+        QCOMPARE(child<ColorButton>(dialog, "cpbNegColor")->color(), QColor(0, 255, 0));
+        child<QToolButton>(dialog, "sbOff")->click();
+        child<QPushButton>(dialog, "bbOk")->click();
+    });
+    mWindow->action(QStringLiteral("acEditBubbleMap"))->trigger();
+    expected.enable = false;
+    QCOMPARE(document->userMap().map.bubblemap.ToJSONText(), expected.ToJSONText());
+    QCOMPARE(mHost->statements,
+             QStringList{PageStatements::setBubbleMap(document->userMapId(), expected)});
+    QCOMPARE(document->undoStack()->count(), steps + 1);
+}
+
+void TestDataDialogs::pieChart()
+{
+    QVERIFY(newWorld());
+    MapDocument *document = mWindow->document();
+    // A copy of the chart and the step count from before the window, for the undo below.
+    const TcvPieChart before = document->userMap().map.piechart;
+    const int steps = document->undoStack()->count();
     // The template's own content format, kept to check that OK leaves an untouched format as it
     // was.
     const QString defaultTemplate = document->userMap().map.piechart.contentformat;
@@ -741,6 +822,14 @@
     // One statement, sent on OK, carrying what was stored.
     QCOMPARE(mHost->statements,
              QStringList{PageStatements::setPieChart(document->userMapId(), stored)});
+    // OK is one step, and the page follows its undo and redo.
+    QCOMPARE(document->undoStack()->count(), steps + 1);
+    checkUndoAndRedo(
+        [document] {
+            return PageStatements::setPieChart(document->userMapId(),
+                                               document->userMap().map.piechart);
+        },
+        PageStatements::setPieChart(document->userMapId(), before));
 
     // A stored set of fewer than eight colours fills the rest from the first scheme; the
     // combo starts on its first item whatever is stored.
@@ -755,17 +844,68 @@
     QCOMPARE(child<QComboBox>(&dialog, "cboColorSet")->currentIndex(), 0);
 }
 
+void TestDataDialogs::pieChartShowsStoredAndTurnsOff()
+{
+    QVERIFY(newWorld());
+    MapDocument *document = mWindow->document();
+    whenOpen<TfrmPieChart>([](TfrmPieChart *dialog) {
+        child<QToolButton>(dialog, "sbOn")->click();
+        child<QSlider>(dialog, "trackbarPieChartRadius")->setValue(20);
+        child<QSlider>(dialog, "trackbarPieChartOpacity")->setValue(60);
+        child<QComboBox>(dialog, "cboColorSet")->setCurrentIndex(2);
+        child<QPushButton>(dialog, "bbOk")->click();
+    });
+    mWindow->action(QStringLiteral("acEditPieChart"))->trigger();
+    // A copy, so it keeps the first OK's settings.
+    const TcvPieChart first = document->userMap().map.piechart;
+    QVERIFY(first.enable);
+    QCOMPARE(first.radius, 20);
+    QCOMPARE(first.opacity, 0.6);
+    const int steps = document->undoStack()->count();
+    mHost->statements.clear();
+
+    whenOpen<TfrmPieChart>([](TfrmPieChart *dialog) {
+        QVERIFY(child<QToolButton>(dialog, "sbOn")->isChecked());
+        QCOMPARE(child<QSlider>(dialog, "trackbarPieChartRadius")->value(), 20);
+        QCOMPARE(child<QSlider>(dialog, "trackbarPieChartOpacity")->value(), 60);
+        // The swatches come from the stored set, not from the combo's first item.
+        QCOMPARE(child<QComboBox>(dialog, "cboColorSet")->currentIndex(), 0);
+        QCOMPARE(dialog->sliceColors(), (QStringList{"#3366FF", "#DC3912", "#FF9900", "#109618",
+                                                     "#990099", "#0099C6", "#DD4477", "#66AA00"}));
+        child<QToolButton>(dialog, "sbOff")->click();
+        child<QPushButton>(dialog, "bbOk")->click();
+    });
+    mWindow->action(QStringLiteral("acEditPieChart"))->trigger();
+    const TcvPieChart &stored = document->userMap().map.piechart;
+    QVERIFY(!stored.enable);
+    QCOMPARE(stored.radius, first.radius);
+    QCOMPARE(stored.opacity, first.opacity);
+    QCOMPARE(stored.colorset, first.colorset);
+    QCOMPARE(stored.contentformat, first.contentformat);
+    QCOMPARE(mHost->statements,
+             (QStringList{PageStatements::setPieChart(document->userMapId(), stored)}));
+    QCOMPARE(document->undoStack()->count(), steps + 1);
+}
+
 void TestDataDialogs::pieChartSchemeThenCancel()
 {
     QVERIFY(newWorld());
     const QString before = mWindow->document()->userMap().map.piechart.colorset;
+    const QString chartBefore = mWindow->document()->userMap().map.piechart.ToJSONText();
+    const int steps = mWindow->document()->undoStack()->count();
     whenOpen<TfrmPieChart>([](TfrmPieChart *dialog) {
-        // A scheme change followed by Cancel.
+        // A scheme change, the switch and both sliders, followed by Cancel.
         child<QComboBox>(dialog, "cboColorSet")->setCurrentIndex(2);
+        child<QToolButton>(dialog, "sbOn")->click();
+        child<QSlider>(dialog, "trackbarPieChartRadius")->setValue(20);
+        child<QSlider>(dialog, "trackbarPieChartOpacity")->setValue(60);
         child<QPushButton>(dialog, "bbCancel")->click();
     });
     mWindow->action(QStringLiteral("acEditPieChart"))->trigger();
     QCOMPARE(mWindow->document()->userMap().map.piechart.colorset, before);
+    QCOMPARE(mWindow->document()->userMap().map.piechart.ToJSONText(), chartBefore);
+    QCOMPARE(mWindow->document()->undoStack()->count(), steps);
+    QVERIFY(!mWindow->document()->isModified());
     QVERIFY(mHost->statements.isEmpty());
 }
 
